The date tests never say where the range of date texts ends. 12/31/9999 is the last day such a text can name, but no row reads it or the day after it. isDateTextPastLastDay and tryParseDateText are not checked at all. The written form of a date is checked only by reading it back, so padded months or days would go unnoticed. Please cover the end of the range, texts that lie past it or only seem to, agreement between the two parsers, and the exact text written for a date. Existing checks must stay as they are.

The dates test takes a text and a QDate per row. If the QDate is valid, it expects parseDateText to return it, and it expects the output of formatDateText to read back as the same date. If the QDate is invalid, it expects ConversionError. That covers ordinary days well, but the latest year among the valid rows I am looking at is 2009, so the upper end of the range is not pinned down there.

The program does define that end. The conversions header gives lastDateTextDay() as 12/31/9999, because the year of a date text has four digits at most. It also declares isDateTextPastLastDay, which is true for a text that names a real day after that one. An off-by-one mistake at this boundary, or a year of five digits slipping through, is exactly the kind of error that boundary rows catch and mid-range rows do not.

The second gap is in how writing is checked. A round trip only proves that the reader accepts what the writer produces. Take QDate(2009, 3, 7): the reader accepts both "3/7/2009" and "03/07/2009", as two existing rows show. The present check would therefore pass whether formatDateText wrote one or the other. The header promises the first form, with no leading zeros on month and day, and nothing in this test holds it to that.

The row for "2/25/028" has the same weakness. Its comment says the year is written back with four digits, yet "2/25/028" itself reads as the year 28, so a writer that used three digits would also survive the round trip. Comparing the written text directly with "2/25/0028" turns that comment into a check.

For reading, I want the boundary in the existing table, because the table already has both kinds of row. "12/31/9999" joins the valid rows with QDate(9999, 12, 31), so it also goes through the round trip. "1/1/10000" joins the refused rows with an invalid QDate, so parseDateText must throw ConversionError for it. Neither row needs new logic in the test body.

The body is also the right place for tryParseDateText. It takes the same text and reports success as a bool, so its answer should equal date.isValid() for each row. For "3/7/2009" it must return true and store QDate(2009, 3, 7), and for "3/x/2009" it must return false. I compare the stored date only when the row is valid, because the header does not say what happens to the output on failure, and a test should not invent that promise.

isDateTextPastLastDay needs its own table, since a refused text can be past the end or simply wrong, and the existing QDate column cannot tell these apart. "1/1/10000" gives true, while "12/31/9999" gives false because the last day is not after itself. "3/7/2009" and empty text also give false. I could add a third column to the dates table instead, but that would touch every existing row and mix two questions in one table.

The interesting rows are those with a five-digit year that still name no real day. The year 10000 is divisible by 400, so it is a leap year: "2/29/10000" is a real day and must give true, while "2/30/10000" must give false. The year 10001 is not a leap year, so "2/29/10001" gives false as well. "14/3/10000" has no valid month when read month first, and "3/x/10000" has no day number, so both give false. Together these rows stop an implementation that looks only at the size of the year from passing.

The written form gets a small table of its own, from QDate to text. It holds QDate(2009, 3, 7) with "3/7/2009", a date with two digits in both month and day, QDate(28, 2, 25) with "2/25/0028", and lastDateTextDay() with "12/31/9999". Using lastDateTextDay() in that last row has a second benefit: the function is defined by a bare Julian day number, and this row ties the number to the calendar day its comment names. The existing round trip stays, since it answers a different question from the exact text.

Qt Test runs each private slot and pairs it with its _data slot by name, so both new tables need their pairs declared next to the date slots. The opening comment of the test source summarises what is covered, and I extend it with one sentence about the date range and the written form. Everything I call is declared in the conversions header that this test includes, so no other file has to change. The separator rules belong to the rows that are already there, so I leave dashed texts out of the new table.

@@ -3,8 +3,9 @@
  * application-folder rules with Qt Test data-driven slots. Each X_data slot lists named rows, and
  * X fetches each row in turn and compares the function's result with it. Several checks also read
  * back what was written, such as integers, colours, dates and escaped XML, so that writing and
- * reading are shown to agree. The folder tests build their layouts under QTemporaryDir folders and
- * call prepare() to see which folders and files it creates or removes.
+ * reading are shown to agree. The date tests also pin the last day a date text can name and the
+ * exact text written for a date. The folder tests build their layouts under QTemporaryDir folders
+ * and call prepare() to see which folders and files it creates or removes.
  */
 #include "util/appfolders.h"
 #include "util/conversions.h"
@@ -43,6 +44,10 @@
     void escapeDropsWhatXmlCannotHold();
     void dates_data();
     void dates();
+    void datesPastLastDay_data();
+    void datesPastLastDay();
+    void writtenDates_data();
+    void writtenDates();
     void normalizeDate_data();
     void normalizeDate();
     void foldersAtStartUp();
@@ -347,6 +352,8 @@
     QTest::newRow("month first") << "3/7/2009" << QDate(2009, 3, 7);
     QTest::newRow("leading zeros") << "03/07/2009" << QDate(2009, 3, 7);
     QTest::newRow("leap day") << "2/29/2008" << QDate(2008, 2, 29);
+    // The year has four digits at most, so this is the last day a text can name.
+    QTest::newRow("last day") << "12/31/9999" << QDate(9999, 12, 31);
     // Written back with four digits, or it would read as a year of this century.
     QTest::newRow("year below 100") << "2/25/028" << QDate(28, 2, 25);
     // Rows with an invalid QDate must make parseDateText throw ConversionError.
@@ -357,12 +364,19 @@
     QTest::newRow("placeholder") << "0" << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("letters") << "3/x/2009" << QDate();
+    // A real day, but its year needs five digits.
+    QTest::newRow("day after the last") << "1/1/10000" << QDate();
 }
 
 void TestLib::dates()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // tryParseDateText accepts the same rows as parseDateText and reads the same date from them.
+    QDate read;
+    QCOMPARE(tryParseDateText(text, &read), date.isValid());
+    if (date.isValid())
+        QCOMPARE(read, date);
     // Valid rows also pass through formatDateText and back, which must give the same date.
     if (date.isValid()) {
         QCOMPARE(parseDateText(text), date);
@@ -370,6 +384,48 @@
     } else {
         QVERIFY_THROWS_EXCEPTION(ConversionError, parseDateText(text));
     }
+}
+
+void TestLib::datesPastLastDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("ordinary day") << "3/7/2009" << false;
+    QTest::newRow("last day") << "12/31/9999" << false;
+    QTest::newRow("day after the last") << "1/1/10000" << true;
+    // 10000 is a leap year and 10001 is not; only a day that exists counts as past the last one.
+    QTest::newRow("leap day") << "2/29/10000" << true;
+    QTest::newRow("no such day") << "2/30/10000" << false;
+    QTest::newRow("not a leap year") << "2/29/10001" << false;
+    QTest::newRow("day first") << "14/3/10000" << false;
+    QTest::newRow("letters") << "3/x/10000" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLib::datesPastLastDay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, past);
+    QCOMPARE(isDateTextPastLastDay(text), past);
+}
+
+void TestLib::writtenDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // Month and day get no leading zeros, while the year always has four digits.
+    QTest::newRow("one-digit month and day") << QDate(2009, 3, 7) << "3/7/2009";
+    QTest::newRow("two-digit month and day") << QDate(2009, 11, 25) << "11/25/2009";
+    QTest::newRow("year below 100") << QDate(28, 2, 25) << "2/25/0028";
+    QTest::newRow("last day") << lastDateTextDay() << "12/31/9999";
+}
+
+// Reading back would accept leading zeros too, so the written text itself is compared.
+void TestLib::writtenDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(formatDateText(date), text);
 }
 
 void TestLib::normalizeDate_data()
